The test that checks an unchanged store is not rewritten spells out the same file status lookup three times, with two status structures that it needs only for their inode numbers. This boilerplate hides the short sequence of set, flush and compare that the test is about. Make the test read as that sequence, with the same comparisons, and let a failed lookup still fail the test.

UnchangedStoreIsNotRewritten asks one question: does a flush put a new file in place or leave the old one alone? It answers by comparing inode numbers, but each number costs a zeroed `struct stat` or the reuse of one, plus an `ASSERT_EQ` on the return value of `stat`. There are three such lookups for two comparisons. The variable `after` also stands for two moments: first the state after the repeated value 0, then the state after the value 1. A reader has to follow which flush it describes at each point.

Only `st_ino` is ever used from these structures, so I want a small function that takes a path and returns the inode number. It belongs beside the other file helpers above the fixture, and it takes a `const fs::path&` as `writeAll` does, so `path_` can be passed directly. The test then keeps one `ino_t` from the first flush and compares it with a fresh lookup after each later flush. Because `after` disappears, no variable changes its meaning halfway through. I prefer this to comparing modification times, which could be equal for two writes close together, whereas the inode comparison is what the test already relies on.

The return value of `stat` needs some care. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the check inside the helper has to be `EXPECT_EQ`. A failed lookup therefore still fails the test, but the test goes on to its next statement instead of stopping there. The structure is zero-initialised, so a failed lookup returns 0 and not an indeterminate number. Even if two lookups failed and both gave 0, the equality check could not hide it, since the helper has already recorded a failure. The failure would be reported at the helper's line and no longer at the line of the particular lookup, so I add the path to the message to show which file was missing.

Suppose the first flush leaves inode 101, the repeated value leaves it at 101, and the changed value gives 107. Today `before.st_ino` is 101 and `after.st_ino` is 101 at the equality check, then 107 at the inequality check, so both pass. With the helper, `before` is 101 and the two lookups return 101 and 107, with the same outcome. If the second flush wrongly replaced the file and gave 105, the equality check would fail in both forms. If the file were gone after the second flush, `stat` would return -1: today the test stops at that assertion, while afterwards the helper records the failure and returns 0.

The three calls to `flush` keep their fatal assertions, and the order of sets, flushes and lookups stays as it is. The comment on why an equal inode number proves that nothing was written still holds, so it stays next to the comparison it explains. No further test is needed, because this one already pins down both directions: equal after the same value, different after a new one.

@@ -43,6 +43,15 @@
 // handle closed before the caller opens a store on it.
 void writeAll(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The inode number tells whether a path still names the same file or one put in its place. A file
+// that cannot be examined fails the running test and gives 0; the check is not a fatal one because
+// those work only in functions without a return value.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -183,19 +192,15 @@
     UserDefaults store(path_);
     store.setInt("friendMood001", 0);
     ASSERT_TRUE(store.flush());
-    struct stat before {};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    const ino_t before = inodeOf(path_);
     store.setInt("friendMood001", 0);  // same value
     ASSERT_TRUE(store.flush());
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
     // A real write puts a new file in place and so changes the inode number; an equal one proves
     // the second flush left the file alone.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, inodeOf(path_));
     store.setInt("friendMood001", 1);
     ASSERT_TRUE(store.flush());
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, inodeOf(path_));
 }
 
 TEST_F(UserDefaultsTest, FailedFlushReportsFalseAndKeepsTheValues) {
